DrawPolyline draws a thick path as loose rectangles, one per segment. Each corner shows an open notch on its outer side, and a translucent colour comes out darker on the inner side, where the two rectangles overlap.

Corners should be filled out to a point, or rounded off where the angle is very sharp. Where the segments are long enough for the width, a corner should also blend evenly. A closed path that only runs to a point and back should be painted once. Single lines should look as they do now, and a polyline should still cost one draw call.

DrawPolyline calls ThickSegment once per pair of neighbouring points, plus once for the closing pair. ThickSegment computes a normal from its own two points and appends four vertices and two triangles. It knows nothing about the segment before or after it, so every rectangle ends square at the shared point, whatever the angle there.

That causes both faults. On the outer side of a bend, the two square ends leave a wedge that no triangle covers. On the inner side, the rectangles lie over each other. Everything goes to SDL in one Triangles call, but SDL blends triangle by triangle, so a translucent colour lands twice on the overlap.

Take the path (0, 0), (100, 0), (100, 100) at thickness 20. Today the first rectangle covers x 0 to 100 and y -10 to 10, and the second covers x 90 to 110 and y 0 to 100. The square from (100, -10) to (110, 0) stays empty, so the corner looks bitten off. The square from (90, 0) to (100, 10) is painted twice, and at alpha 0.5 it ends up with a coverage of 0.75.

This matters most for wide lines. Shape passes its line width multiplied by the camera's pixels per unit, so the notch grows as the camera zooms in. At one or two pixels it is hardly noticeable, but at twenty it is an obvious defect.

The cure is to build each corner from both segments that meet there. I give each segment a unit direction and a side vector of half the width. At a joint, the sum of the two side vectors divided by 1 plus the cosine of the turn gives the mitre vector. Adding it to the point gives one corner and subtracting it gives the other. If both quads end on that common edge, they meet without a gap or an overlap.

For the example, the side vectors are (0, 10) and (-10, 0), the cosine is 0, and the mitre vector is (-10, 10). The inner corner is therefore (90, 10) and the outer corner is (110, -10). The mesh has six vertices instead of eight and still has four triangles. The notch is filled, and the translucent colour is applied once across the corner.

A cheaper fix would be to lay a small disc or an extra triangle over each point. That hides the notch but adds more overlap, so translucent lines would look worse than they do now. Extending every rectangle by half the width has the same drawback and also lengthens the ends of open paths. Sharing the corner vertices is the approach that addresses both faults together.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I allow the tip to reach four half widths from the point, which corresponds to an angle of about 29 degrees between the segments. Beyond that, the outer side becomes an arc of radius half the width. A flat bevel would be simpler, but on a near reversal it would cut the line off at the point itself. The arc keeps the full width around the turn. FillCircle already has a rule that picks enough segments to stay within a quarter pixel, so I move that calculation into a helper that both use. The circle keeps its segment count and its rim points.

The inner corner needs a limit too. It lies back along both segments by half the width times the tangent of half the turn, and on a short segment it could pass the corner at the other end. I therefore let a joint use at most half of the shorter neighbouring segment, so the two ends of one quad cannot cross. When the corner does not fit, as on a closed square of side 10 at thickness 16, where 8 exceeds 5, both segments keep their square ends on the inner side. That overlap is the same as today's, but the outer side is still filled.

A sharp case shows how the two limits work together: (0, 0), (100, 0), (0, 10) at thickness 4. Today this gives two rectangles with square ends at (100, 0). In the new mesh, 1 plus the cosine is about 0.005, far below the 0.125 that the mitre limit requires, so the tip is rounded with four steps. The inner corner moves to roughly (60, 2), about 40 pixels back, which is within the allowed 50. The two arms therefore still share it and do not overlap near the tip. A path that folds back almost exactly is handled separately, because there the division would amplify rounding errors. Such segments keep their own ends, with the arc around them.

Repeated points need care. ThickSegment skips a zero length today, and I keep that by making no segment from coincident points. Skipping them while the segments are collected also means that the joint is formed between the real neighbours on either side. It covers a closed path whose last point repeats its first, because the closing segment disappears and the joint still falls in the right place. If no segment remains, the function returns before it reaches Triangles, so no draw is counted, just as empty vertices produce none today.

The existing guard against closing a two-point path stays, since the closing segment would cover the first one again. The same double painting happens when a closed path has three points of which only two differ, such as A, B, A. A closed path that leaves exactly two segments always runs out and back over one line, so I drop the second segment and treat the rest as an open line.

DrawLine has no joints, so it no longer needs to go through DrawPolyline. It clears the scratch vectors, calls ThickSegment and submits the result. ThickSegment keeps its signature and its minimum width of one pixel, and it produces the same four corners and two triangles in the same order. DrawPolyline also needs a local vector of segments, because closing a ring requires the last segment before the first quad is built. One small allocation per polyline seems acceptable to me.

Tests should use the offscreen backend and read pixels. On the right-angled path, (105, -5) shifted into view should carry the line colour, and with a half-transparent colour a pixel in the inner square should match one in the middle of a segment. A closed rectangle should have all four corners filled, including the one at its first point. A closed A, B, A path in a translucent colour should match a single line from A to B. DrawCalls should rise by one for a polyline and by none when all its points coincide.

@@ -1,7 +1,8 @@
 /*
  * Turns images, rectangles, lines, polygons, circles and text into SDL calls on the backend's
  * renderer. Plain images end in DrawImage, rectangles in FillRect, and everything built from
- * vertices in Triangles. Polylines, polygons, circles and radial fills build their mesh in the
+ * vertices in Triangles. A polyline is one mesh whose corners are mitred, or rounded when sharp.
+ * Lines, polylines, polygons, circles and radial fills build their mesh in the
  * shared scratch vectors, clearing them first, so one such mesh must be submitted before the next
  * is begun. Clear resets the clip stack at the start of a frame, and Present ends the frame and
  * the draw count. With no SDL renderer or an empty clip, Skip turns drawing into a no-op.
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "stage/render/Triangulate.h"
 
@@ -21,9 +24,29 @@
 namespace {
 
 constexpr float kDegreesPerTurn = 360.0F;
+// How far the tip of a mitred corner may lie from its point, in half widths of the line. A sharper
+// corner is rounded. The limit is reached at about 29 degrees between the two segments.
+constexpr float kMitreLimit = 4.0F;
+// 1 + cos(turn) is 2 where a path runs straight on and 0 where it doubles back. Below this value
+// the inner corner is too far away to compute reliably, so the segments keep separate ends.
+constexpr float kFoldedBend = 0.001F;
 
 Vertex MakeVertex(Vector2 position, const SDL_Color& color, Vector2 uv = {}) {
   return Vertex{SDL_FPoint{position.x, position.y}, color, SDL_FPoint{uv.x, uv.y}};
+}
+
+// A chord spanning 2a strays r(1 - cos a) from the arc; setting that to 0.25 and solving for a
+// gives pi / a segments. A radius of 100 needs 45. For tiny radii the max keeps acos within its
+// domain, and the clamp limits the count to 8..128.
+int CircleSegments(float radiusPx) {
+  // Enough segments that the outline's error stays under a quarter pixel.
+  return std::clamp(
+      static_cast<int>(std::ceil(std::numbers::pi_v<float> / std::acos(std::max(0.0F, 1.0F - 0.25F / radiusPx)))), 8,
+      128);
+}
+
+Vector2 OnCircle(Vector2 centre, float radiusPx, float radians) {
+  return {centre.x + radiusPx * std::cos(radians), centre.y + radiusPx * std::sin(radians)};
 }
 
 RectF SourceOf(const Texture& texture, const ImageDraw& options) {
@@ -38,6 +61,115 @@
   const float s = std::sin(radians);
   const float scale = 1.0F / std::max(std::abs(c), std::abs(s));
   return {c * scale, s * scale};
+}
+
+// Widths under one pixel are drawn as one.
+float HalfWidth(float thicknessPx) { return std::max(thicknessPx, 1.0F) * 0.5F; }
+
+// One straight piece of a thick line. `along` has length 1; `side` is `along` turned from x towards
+// y by 90 degrees and scaled to half the width.
+struct StrokeSegment {
+  Vector2 from;
+  Vector2 to;
+  Vector2 along;
+  Vector2 side;
+  float length = 0.0F;
+};
+
+// Nothing for coincident points: a zero length has no direction and would divide by zero.
+std::optional<StrokeSegment> MakeSegment(Vector2 from, Vector2 to, float half) {
+  const Vector2 delta = to - from;
+  const float length = delta.Length();
+  if (length <= 0.0F) return std::nullopt;
+  const Vector2 along{delta.x / length, delta.y / length};
+  return StrokeSegment{from, to, along, Vector2{-along.y * half, along.x * half}, length};
+}
+
+// The two vertices across the line where a quad starts or ends: `plus` lies on the `side` vector's
+// side of the path, `minus` opposite.
+struct StrokeEdge {
+  int plus = 0;
+  int minus = 0;
+};
+
+// Where the segment before a corner ends and the one after it starts.
+struct StrokeJoint {
+  StrokeEdge arriving;
+  StrokeEdge leaving;
+};
+
+// Appends to a mesh in one colour; vertices are referred to by index so that quads can share them.
+struct StrokeMesh {
+  std::vector<Vertex>& vertices;
+  std::vector<int>& indices;
+  SDL_Color color;
+
+  int Add(Vector2 position) {
+    vertices.push_back(MakeVertex(position, color));
+    return static_cast<int>(vertices.size()) - 1;
+  }
+  StrokeEdge AddEdge(Vector2 at, Vector2 side) {
+    const int plus = Add(at + side);
+    const int minus = Add(at - side);
+    return {plus, minus};
+  }
+  void Triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+  void Quad(const StrokeEdge& start, const StrokeEdge& end) {
+    Triangle(start.plus, end.plus, end.minus);
+    Triangle(start.plus, end.minus, start.minus);
+  }
+};
+
+// Builds the corner between two segments that meet at before.to. Going right and then down at
+// thickness 20, the side vectors are (0, 10) and (-10, 0), so the mitre vector is (-10, 10): the
+// inner corner lies at the point plus that vector, the outer one at the point minus it.
+StrokeJoint AddJoint(StrokeMesh& mesh, const StrokeSegment& before, const StrokeSegment& after, float half) {
+  const Vector2 at = before.to;
+  const float cross = before.along.x * after.along.y - before.along.y * after.along.x;
+  const float dot = before.along.x * after.along.x + before.along.y * after.along.y;
+  const float turn = std::atan2(cross, dot);
+  const float bend = 1.0F + dot;
+  const bool folded = bend <= kFoldedBend;
+  // The squared length of the mitre vector is 2 / bend, in half widths.
+  const bool mitred = kMitreLimit * kMitreLimit * bend >= 2.0F;
+  // The inner corner reaches back along both segments by half * |cross| / bend. Each joint may use
+  // half of a segment, so the corners at its two ends cannot pass each other.
+  const float room = 0.5F * std::min(before.length, after.length);
+  const bool innerFits = !folded && half * std::abs(cross) <= room * bend;
+  const Vector2 mitre = folded ? Vector2{} : (before.side + after.side) * (1.0F / bend);
+  if (mitred && innerFits) {
+    const StrokeEdge edge = mesh.AddEdge(at, mitre);
+    return {edge, edge};
+  }
+  // A positive turn bends towards `side`, which leaves the minus side on the outside.
+  const bool plusInside = turn > 0.0F;
+  const float outward = plusInside ? -1.0F : 1.0F;
+  // The outer wedge is a fan around the inner corner, or around the point itself when that corner
+  // does not fit and both segments keep their square ends.
+  const int hub = mesh.Add(innerFits ? at - mitre * outward : at);
+  const int outerBefore = mesh.Add(at + before.side * outward);
+  int rim = outerBefore;
+  if (mitred) {
+    const int tip = mesh.Add(at + mitre * outward);
+    mesh.Triangle(hub, rim, tip);
+    rim = tip;
+  } else {
+    const float share = std::abs(turn) / (2.0F * std::numbers::pi_v<float>);
+    const int steps = static_cast<int>(std::ceil(share * static_cast<float>(CircleSegments(half))));
+    const float first = std::atan2(before.side.y * outward, before.side.x * outward);
+    for (int i = 1; i < steps; ++i) {
+      const float angle = first + turn * static_cast<float>(i) / static_cast<float>(steps);
+      const int next = mesh.Add(OnCircle(at, half, angle));
+      mesh.Triangle(hub, rim, next);
+      rim = next;
+    }
+  }
+  const int outerAfter = mesh.Add(at + after.side * outward);
+  mesh.Triangle(hub, rim, outerAfter);
+  const int innerBefore = innerFits ? hub : mesh.Add(at - before.side * outward);
+  const int innerAfter = innerFits ? hub : mesh.Add(at - after.side * outward);
+  if (plusInside) return {{innerBefore, outerBefore}, {innerAfter, outerAfter}};
+  return {{outerBefore, innerBefore}, {outerAfter, innerAfter}};
 }
 
 }  // namespace
@@ -215,34 +347,60 @@
 }
 
 // Appends one quad to the scratch mesh without clearing it, so the caller must clear before the
-// first segment. From (0, 0) to (10, 0) at thickness 4 the normal is (0, 2) and the quad spans y
-// -2 to 2. Widths under one pixel are drawn as one.
+// first segment. From (0, 0) to (10, 0) at thickness 4 the side vector is (0, 2) and the quad spans
+// y -2 to 2. Both ends are square; coincident points append nothing.
 void Renderer::ThickSegment(Vector2 from, Vector2 to, const SDL_Color& color, float thicknessPx) {
-  const Vector2 along = to - from;
-  const float length = along.Length();
-  // A zero length has no direction and would divide by zero below.
-  if (length <= 0.0F) return;
-  const float half = std::max(thicknessPx, 1.0F) * 0.5F;
-  const Vector2 normal{-along.y / length * half, along.x / length * half};
-  const int base = static_cast<int>(scratchVertices_.size());
-  scratchVertices_.insert(scratchVertices_.end(), {MakeVertex(from + normal, color), MakeVertex(to + normal, color),
-                                                   MakeVertex(to - normal, color), MakeVertex(from - normal, color)});
-  scratchIndices_.insert(scratchIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  const std::optional<StrokeSegment> segment = MakeSegment(from, to, HalfWidth(thicknessPx));
+  if (!segment) return;
+  StrokeMesh mesh{scratchVertices_, scratchIndices_, color};
+  const StrokeEdge start = mesh.AddEdge(segment->from, segment->side);
+  const StrokeEdge end = mesh.AddEdge(segment->to, segment->side);
+  mesh.Quad(start, end);
 }
 
 void Renderer::DrawLine(Vector2 from, Vector2 to, const Color& color, float thicknessPx) {
-  const std::array<Vector2, 2> points{from, to};
-  DrawPolyline(points, false, color, thicknessPx);
-}
-
+  if (Skip()) return;
+  scratchVertices_.clear();
+  scratchIndices_.clear();
+  ThickSegment(from, to, color.ToSdl(), thicknessPx);
+  Triangles(scratchVertices_, scratchIndices_, nullptr);
+}
+
+// Neighbouring segments meet in joints that fill the outer side of the corner and, where the
+// segments are long enough for the width, share the inner corner, so a translucent colour stays
+// even there. The ends of an open path are square.
 void Renderer::DrawPolyline(std::span<const Vector2> points, bool closed, const Color& color, float thicknessPx) {
   if (Skip() || points.size() < 2) return;
-  const SDL_Color c = color.ToSdl();
+  const float half = HalfWidth(thicknessPx);
+  std::vector<StrokeSegment> segments;
+  segments.reserve(points.size());
+  // Repeated points make no segment, so a joint always lies between two real directions.
+  const auto append = [&](Vector2 from, Vector2 to) {
+    if (const std::optional<StrokeSegment> segment = MakeSegment(from, to, half)) segments.push_back(*segment);
+  };
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) append(points[i], points[i + 1]);
+  // With only two points the closing segment would cover the first one again and blend twice.
+  if (closed && points.size() > 2) append(points.back(), points.front());
+  // Two segments that close a path run out and back over the same line, so one of them is enough.
+  if (closed && segments.size() == 2) segments.pop_back();
+  if (segments.empty()) return;
+  const bool ring = closed && segments.size() > 2;
+
   scratchVertices_.clear();
   scratchIndices_.clear();
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) ThickSegment(points[i], points[i + 1], c, thicknessPx);
-  // With only two points the closing segment would cover the first one again and blend twice.
-  if (closed && points.size() > 2) ThickSegment(points.back(), points.front(), c, thicknessPx);
+  StrokeMesh mesh{scratchVertices_, scratchIndices_, color.ToSdl()};
+  // In a ring the joint at the first point serves both the first segment's start and the last
+  // one's end, so it is built before any quad.
+  std::optional<StrokeJoint> closing;
+  if (ring) closing = AddJoint(mesh, segments.back(), segments.front(), half);
+  StrokeEdge start = closing ? closing->leaving : mesh.AddEdge(segments.front().from, segments.front().side);
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    const StrokeJoint joint = AddJoint(mesh, segments[i], segments[i + 1], half);
+    mesh.Quad(start, joint.arriving);
+    start = joint.leaving;
+  }
+  const StrokeEdge end = closing ? closing->arriving : mesh.AddEdge(segments.back().to, segments.back().side);
+  mesh.Quad(start, end);
   Triangles(scratchVertices_, scratchIndices_, nullptr);
 }
 
@@ -255,23 +413,17 @@
   Triangles(scratchVertices_, scratchIndices_, nullptr);
 }
 
-// A chord spanning 2a strays r(1 - cos a) from the arc; setting that to 0.25 and solving for a
-// gives pi / a segments. A radius of 100 needs 45. For tiny radii the max keeps acos within its
-// domain, and the clamp limits the count to 8..128.
+// A fan around the centre, with as many rim points as CircleSegments asks for.
 void Renderer::FillCircle(Vector2 centre, float radiusPx, const Color& color) {
   if (Skip() || radiusPx <= 0.0F) return;
-  // Enough segments that the outline's error stays under a quarter pixel.
-  const int segments = std::clamp(
-      static_cast<int>(std::ceil(std::numbers::pi_v<float> / std::acos(std::max(0.0F, 1.0F - 0.25F / radiusPx)))), 8,
-      128);
+  const int segments = CircleSegments(radiusPx);
   const SDL_Color c = color.ToSdl();
   scratchVertices_.clear();
   scratchIndices_.clear();
   scratchVertices_.push_back(MakeVertex(centre, c));
   for (int i = 0; i < segments; ++i) {
     const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    scratchVertices_.push_back(
-        MakeVertex({centre.x + radiusPx * std::cos(angle), centre.y + radiusPx * std::sin(angle)}, c));
+    scratchVertices_.push_back(MakeVertex(OnCircle(centre, radiusPx, angle), c));
     // The modulo joins the last rim point back to vertex 1.
     scratchIndices_.insert(scratchIndices_.end(), {0, 1 + i, 1 + (i + 1) % segments});
   }
